The stage reset field test is harder to maintain than it should be. The stay time of 5 seconds is written into the spawned field and again, as plain numbers, into the expected gauge fills and the waits that approach the limit, so changing it means finding them by hand. The fixture constructor mixes assets, managers, saved progress and field setup in one long body. The erased-progress check is spelled out twice, and the file version skips object 2. Please make the stay time a single value, give the setup readable steps, and check memory and file alike, without weakening any check.

The fixture spawns the field with `m_ExeStayTime` set to 5, and the tests then repeat that number in several forms. One expected fill divides by `5.0f`, another is the literal `0.8f`, a third is `1.0f / 300.0f`, and a fourth is `0.6f`. The waits `4.9f - walkedIn - 2.0f` and `4.8f` are also only meaningful next to a limit of 5. Nothing in the code ties these values to the JSON that sets the limit.

The cost shows as soon as somebody picks another stay time. Suppose the JSON says 8 and the player has walked in for 0.1 seconds before standing for 2 more. The present expectation is still 2.1 / 5 = 0.42, while the field would probably show 2.1 / 8 = 0.2625. With one shared constant the expectation becomes 0.2625 as well, and with the value at 5 it stays 0.42.

The same goes for the step that stops just short of the limit. Today the total is brought to 4.9 seconds, and the following 0.2 seconds are meant to pass the limit at 5.1. With a limit of 8 those 5.1 seconds would not reach it, so the test would no longer probe the boundary. Writing the target as `EXE_STAY_TIME - 0.1f` gives 4.9 for a limit of 5 and 7.9 for a limit of 8.

So I introduce `EXE_STAY_TIME` beside `ON_FIELD` and `OFF_FIELD`, and a small `FillAfter` function that turns seconds on the field into the expected fill. The assertions keep their `EXPECT_NEAR` form and their own tolerances of `1e-3f` and `1e-4f`. I prefer a function that returns a value over a helper that contains the assertion, because a failure then still points at the line in the test that went wrong.

An obvious alternative is to read the limit back through `m_Field->ExeStayTime()`. I reject it because it weakens the tests: if the field ignored the serialized value and kept some default, the expected fill would follow the mistake. The constant belongs to the test, is written into the field's JSON, and stays independent of what the field reports.

Putting the constant into the JSON means building that text with `fmt::format`, so its literal braces have to be doubled. That is a little noisier to read, but `FieldStage` already writes its parameter assets this way, so the style is familiar. The collider, the gauge renderer with its `m_FillMethod` of 3 and the `Mirror` child keep the same values. I include `<fmt/format.h>` directly, because this file now uses it itself.

The constructor is the second problem. After pointing the persistent data path at the temporary directory, it writes three kinds of asset, creates the managers, records a starting save, installs the probe scene and spawns the field from a block of JSON. The order of these steps matters, yet it is hard to see between the string literals. I move the assets, the managers, the starting progress and the field into `WriteAssets`, `SpawnManagers`, `SaveStartingProgress` and `SpawnField`, and the constructor calls them in the order the code runs today.

The order is the part to be careful with. The assets must exist before the field is spawned, since its renderers name `Materials/Gauge`. The managers must exist before the starting progress is recorded, because `SaveStartingProgress` works through `m_Saves`. The probe goes to `m_Scenes` after both. I leave its three lines in the constructor, as they are short and a separate function would explain nothing more. No frame runs between the steps now, and none will afterwards.

The third repetition is the check after the reload. In memory, objects 1 and 2 must be gone and the clear count must still be 3. The file is then read back, but there only object 1 and the clear count are checked. `ExpectProgressErased` takes a record and a short text saying where it comes from, and applies the same three expectations to both. This is the one place where the tests become stricter: object 2 is now checked in the file too.

That extra expectation should hold with the program as it stands. `ResetSaveData(false)` starts a new record that keeps only the clear count, and `SavedFile` waits for the writer before it reads. The test already requires object 2 to be missing from the record in memory at this point. A file that follows the record therefore cannot still hold object 2, unless saving itself is broken, which is exactly what the check should catch.

The helper keeps the literals 1, 2 and 3 and sits directly below `SaveStartingProgress`, which writes those same values. I considered naming them as constants too, but the two functions together already show where the numbers come from. The `where` text goes into each failure message, so it stays clear whether the memory or the file record is wrong, even though both failures are reported from the same lines.

`SavedFile` also assembles the file's content by hand from an `std::ifstream` and an `std::stringstream`. `TestSupport::ReadText`, which comes with the same support header as `TempDir`, does precisely this in binary mode. Both yield an empty string for a missing file, so the `FromJson` expectation still fails with its reason in that case. With the streams gone, `<fstream>` and `<sstream>` are no longer needed here, and I include `<string>` for the `std::string` variables.

Float arithmetic deserves a look, because `5.0f - 0.1f` need not have the same bits as `4.9f`. `RunSeconds` rounds to the nearest whole frame, though, and all these targets lie on frame boundaries: 4.9 seconds is 294 frames and 4.8 seconds is 288 frames at 60 frames per second. A difference in the last bit cannot move either to another frame count. In the return case, the first frame plus 4.8 seconds leaves about 0.18 seconds to go, and the next 0.3 seconds pass the limit by about 0.12, so I reword those comments relative to the limit.

The constant does not make every stay time possible. The leaving test stands on the field for 4 seconds and the crate test expects a fill after 3 seconds, so a limit at or below 4 would still need shorter waits there. I keep those durations fixed because they are stimuli chosen by each test and not copies of the limit. What should be pinned down is what the tests already pin: the fill part-way, no reset just below the limit, a reset just above it, and progress erased in memory and on disk with the clear count kept.

@@ -18,9 +18,9 @@
 #include "engine/scene/AssetPaths.h"
 #include "game/Games/Scenes/MainGame/Objects/FieldTestStage.h"
 
-#include <fstream>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 using namespace Engine;
 using namespace FieldTest;
@@ -39,6 +39,15 @@
 const Vector3 ON_FIELD{0.0f, 0.0f, 0.0f};
 const Vector3 OFF_FIELD{6.0f, 0.0f, 0.0f};
 
+// Seconds on the field until the reset begins. The field is spawned with this value, and the
+// expected fills and the waits close to the limit are worked out from it.
+constexpr float EXE_STAY_TIME = 5.0f;
+
+// The gauge fill expected after this many seconds on the field.
+constexpr float FillAfter(float secondsOnField) {
+    return secondsOnField / EXE_STAY_TIME;
+}
+
 // A running main game controller that only counts how often it is left.
 class ProbeScene : public SceneBase {
 public:
@@ -60,6 +69,44 @@
         Paths::SetPersistentDataPath(m_Data.Path());
         Engine::AppSceneLoader::Install(World());
         World().SetBuildScenes(Games::Apps::GameWiring::ScenePaths());
+        WriteAssets();
+        SpawnManagers();
+        SaveStartingProgress();
+
+        auto* probe = SceneObject::Create("MainGameScene")->AddComponent<ProbeScene>();
+        probe->disposeCount = &m_Disposed;
+        m_Scenes->SetCurrScene(probe);
+
+        m_Field = SpawnField();
+        m_Player = SpawnPlayer(OFF_FIELD);
+        // The scene has faded in.
+        m_Fade->StartFade(0.0f);
+        RunSeconds(0.5f);
+    }
+    ~StageResetFieldTest() override {
+        // The world has to go while m_Disposed and m_Data still exist. As members of this class
+        // they are destroyed before the base class would release the world, and the probe keeps a
+        // pointer to the counter.
+        m_World.reset();
+        Paths::SetPersistentDataPath({});
+    }
+
+    const SpriteRenderer* Sprite(const char* child) const {
+        return m_Field->GetSceneObject()->GetTransform()->Find(child)->GetComponent<SpriteRenderer>();
+    }
+    bool Reloaded() { return World().ActiveScene() && World().ActiveScene()->Find("Reloaded"); }
+    SaveData SavedFile() const {
+        // The file follows the record off the main thread: let it catch up first.
+        if (SaveDataManager* saves = SaveDataManager::Instance())
+            saves->Flush();
+        const std::string text = TestSupport::ReadText(m_Data.Path() / "savedata.json");
+        SaveData saved;
+        std::string error;
+        EXPECT_TRUE(SaveData::FromJson(text, saved, error)) << error;
+        return saved;
+    }
+
+    void WriteAssets() {
         // The scene to be reloaded holds a single marker object. Finding it is how Reloaded()
         // knows that the load took place.
         m_Assets.Write("Scenes/MainGame.json", R"({"name": "MainGame", "objects": [{"name": "Reloaded"}]})");
@@ -68,62 +115,42 @@
         m_Assets.Write("Materials/Gauge.json", R"({"type": "Material", "m_Floats": [{"m_Name": "_FillAmount",
                                                   "m_Value": 0.7}]})");
         WriteParams({});
-
-        // The managers that survive scene loads, as the start-up template makes them.
+    }
+    // The managers that survive scene loads, as the start-up template makes them.
+    void SpawnManagers() {
         SceneObject* managers = SceneObject::Create("Managers");
         m_Saves = managers->AddComponent<SaveDataManager>();
         m_Fade = managers->AddComponent<FadeManager>();
         m_Scenes = managers->AddComponent<SceneManager>();
         World().DontDestroyOnLoad(managers);
+    }
+    StageResetField* SpawnField() {
+        // Mirror is not known to the field. It uses the same material as Gauge and shows whether
+        // the fill is written to that material or to one renderer.
+        return Spawn(fmt::format(R"({{"name": "StageResetField", "layer": 7, "components": [
+                {{"type": "BoxCollider", "m_IsTrigger": true, "m_Center": [0, 0.5, 0], "m_Size": [2, 1, 2]}},
+                {{"type": "StageResetField", "m_ExeStayTime": {}, "m_GaugeSpriteRenderer": "Gauge"}}],
+              "children": [
+                {{"name": "Gauge", "components": [{{"type": "SpriteRenderer", "m_Material": "Materials/Gauge",
+                                                  "m_FillMethod": 3}}]}},
+                {{"name": "Mirror", "components": [{{"type": "SpriteRenderer", "m_Material": "Materials/Gauge"}}]}}]}})",
+                                 EXE_STAY_TIME))
+            ->GetComponent<StageResetField>();
+    }
+    void SaveStartingProgress() {
         m_Saves->LoadSaveData();
         m_Saves->SaveData()->AddNewObjectData(1, SaveData::ObjectData::State::Completed, 4);
         m_Saves->SaveData()->AddNewObjectData(2, SaveData::ObjectData::State::Opened, 0);
         m_Saves->SaveData()->SetClearCount(3);
         m_Saves->SaveCurrentProgress();
         m_Saves->Flush();
-
-        auto* probe = SceneObject::Create("MainGameScene")->AddComponent<ProbeScene>();
-        probe->disposeCount = &m_Disposed;
-        m_Scenes->SetCurrScene(probe);
-
-        // Mirror is not known to the field. It uses the same material as Gauge and shows whether
-        // the fill is written to that material or to one renderer.
-        m_Field = Spawn(R"({"name": "StageResetField", "layer": 7, "components": [
-                {"type": "BoxCollider", "m_IsTrigger": true, "m_Center": [0, 0.5, 0], "m_Size": [2, 1, 2]},
-                {"type": "StageResetField", "m_ExeStayTime": 5, "m_GaugeSpriteRenderer": "Gauge"}],
-              "children": [
-                {"name": "Gauge", "components": [{"type": "SpriteRenderer", "m_Material": "Materials/Gauge",
-                                                  "m_FillMethod": 3}]},
-                {"name": "Mirror", "components": [{"type": "SpriteRenderer", "m_Material": "Materials/Gauge"}]}]})")
-                      ->GetComponent<StageResetField>();
-        m_Player = SpawnPlayer(OFF_FIELD);
-        // The scene has faded in.
-        m_Fade->StartFade(0.0f);
-        RunSeconds(0.5f);
-    }
-    ~StageResetFieldTest() override {
-        // The world has to go while m_Disposed and m_Data still exist. As members of this class
-        // they are destroyed before the base class would release the world, and the probe keeps a
-        // pointer to the counter.
-        m_World.reset();
-        Paths::SetPersistentDataPath({});
-    }
-
-    const SpriteRenderer* Sprite(const char* child) const {
-        return m_Field->GetSceneObject()->GetTransform()->Find(child)->GetComponent<SpriteRenderer>();
-    }
-    bool Reloaded() { return World().ActiveScene() && World().ActiveScene()->Find("Reloaded"); }
-    SaveData SavedFile() const {
-        // The file follows the record off the main thread: let it catch up first.
-        if (SaveDataManager* saves = SaveDataManager::Instance())
-            saves->Flush();
-        std::ifstream in(m_Data.Path() / "savedata.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        SaveData saved;
-        std::string error;
-        EXPECT_TRUE(SaveData::FromJson(text.str(), saved, error)) << error;
-        return saved;
+    }
+    // Of the starting progress, `record` keeps the clear count and neither object. `where` names
+    // the record in a failure.
+    static void ExpectProgressErased(const SaveData& record, const char* where) {
+        EXPECT_EQ(record.GetObjectData(1), nullptr) << where;
+        EXPECT_EQ(record.GetObjectData(2), nullptr) << where;
+        EXPECT_EQ(record.GetClearCount(), 3) << "the clear count survives " << where;
     }
 
     TestSupport::TempDir m_Data;
@@ -147,12 +174,12 @@
     const float walkedIn = m_Field->ElapsedTime();
 
     RunSeconds(2.0f);
-    EXPECT_NEAR(m_Field->GaugeFill(), (walkedIn + 2.0f) / 5.0f, 1e-3f);
+    EXPECT_NEAR(m_Field->GaugeFill(), FillAfter(walkedIn + 2.0f), 1e-3f);
     EXPECT_FLOAT_EQ(Sprite("Mirror")->FillAmount(), m_Field->GaugeFill())
         << "the fill lives in the shared material";
-    // Brings the total to 4.9 seconds, just short of the limit. The 0.2 seconds further down carry
-    // it to 5.1.
-    RunSeconds(4.9f - walkedIn - 2.0f);
+    // Brings the total to 0.1 seconds short of the limit. The 0.2 seconds further down carry it
+    // 0.1 seconds past.
+    RunSeconds(EXE_STAY_TIME - 0.1f - walkedIn - 2.0f);
     EXPECT_EQ(m_Field->CurrentState(), ResetState::Stay);
     EXPECT_FALSE(m_Fade->IsFading());
     EXPECT_EQ(m_Saves->SaveData()->GetClearCount(), 3);
@@ -176,20 +203,15 @@
     ASSERT_TRUE(Reloaded());
     EXPECT_FLOAT_EQ(m_Fade->Progress(), 1.0f);
     EXPECT_EQ(m_Disposed, 1);
-    EXPECT_EQ(m_Saves->SaveData()->GetObjectData(1), nullptr);
-    EXPECT_EQ(m_Saves->SaveData()->GetObjectData(2), nullptr);
-    EXPECT_EQ(m_Saves->SaveData()->GetClearCount(), 3) << "the clear count survives";
-    // The values above come from memory; reading the file back proves that the erased progress was
-    // stored as well.
-    const SaveData saved = SavedFile();
-    EXPECT_EQ(saved.GetObjectData(1), nullptr);
-    EXPECT_EQ(saved.GetClearCount(), 3);
+    ExpectProgressErased(*m_Saves->SaveData(), "in memory");
+    // Reading the file back proves that the erased progress was stored as well.
+    ExpectProgressErased(SavedFile(), "in the file");
 }
 
 TEST_F(StageResetFieldTest, LeavingEmptiesTheGaugeAndAReturnNeedsTheWholeTimeAgain) {
     Teleport(m_Player, ON_FIELD);
     RunSeconds(4.0f);
-    EXPECT_NEAR(m_Field->GaugeFill(), 0.8f, 1e-3f);
+    EXPECT_NEAR(m_Field->GaugeFill(), FillAfter(4.0f), 1e-3f);
     Teleport(m_Player, OFF_FIELD);
     Frame();
     EXPECT_FALSE(m_Field->IsStaying());
@@ -200,10 +222,10 @@
     Teleport(m_Player, ON_FIELD);
     Frame();
     // One frame of 1/60 second out of 5 seconds is 1/300.
-    EXPECT_NEAR(m_Field->GaugeFill(), 1.0f / 300.0f, 1e-4f) << "from 0 again, not from 0.8";
-    // With the first frame this makes about 4.82 seconds, still below 5. The next 0.3 take it to
-    // about 5.12.
-    RunSeconds(4.8f);
+    EXPECT_NEAR(m_Field->GaugeFill(), FillAfter(1.0f / 60.0f), 1e-4f) << "from 0 again, not from 0.8";
+    // With the first frame this ends about 0.18 seconds short of the limit. The next 0.3 take it
+    // about 0.12 seconds past.
+    RunSeconds(EXE_STAY_TIME - 0.2f);
     EXPECT_EQ(m_Field->CurrentState(), ResetState::Stay);
     RunSeconds(0.3f);
     EXPECT_EQ(m_Field->CurrentState(), ResetState::StageReset);
@@ -231,5 +253,5 @@
     World().Destroy(second);
     RunSeconds(1.0f);
     EXPECT_TRUE(m_Field->IsStaying());
-    EXPECT_NEAR(m_Field->GaugeFill(), 0.6f, 1e-3f);
-}
+    EXPECT_NEAR(m_Field->GaugeFill(), FillAfter(3.0f), 1e-3f);
+}
